The table view tests that touch a particular row give the finger's position as a bare y coordinate, with the arithmetic left to a comment or to the reader. They also empty the recorded row phases by hand between steps. One tap on a child button uses a fixed y after a glide, so it relies on where the list comes to rest. Please make these tests say which row they touch and which phases that row reports, without repeated coordinates and clearing. The existing checks must stay at least as strict, and the swipe check should cover the whole sequence.

The tests that touch a particular row say so indirectly. A tap on row 0 is `tap(100, 70)` with a comment that the row spans 40 to 90, and the drag that should press row 5 starts at y = 300 with no comment at all. To check either one, the reader has to recall that the list's top is at y = 40 and that rows are 50 high, and then do the division. The same sum is worked out again in test after test.

The checks repeat themselves too. `phases` collects everything the list reports, so a test with several steps has to call `phases.clear()` before each new one, and each expectation spells out `std::vector<std::string>` inside an extra pair of parentheses and repeats the row index in every string. A forgotten clear would leave old entries in front of the new ones, and the failure would then look like a fault in the list.

One of the fixed positions is more than untidy. In the test of a drag that starts on a passing child, the list first glides for up to 120 frames, and then `tap(280, 165)` has to hit a child button. The button is 30 high and centred in a row 50 high, so it leaves 10 points free above and below. Whether y = 165 falls on the button or in one of those gaps depends on the offset at which the glide ends. The test finds the row under that height with `row_at`, but it does not aim at the button inside that row.

I want the tests to name rows. The central piece is `row_middle`, which returns the root y of a row's middle for the list's present offset. It takes the view's top from the list's own `y` and `view_height()`, adds `row_top(index)`, subtracts the vertical scroll offset and adds half of `row_height(index)`. All of these are public on the table view, so nothing outside the tests has to change.

Constants for the top edge and the row height would be simpler, but they would only be right while the list is at offset 0 and all rows are equally high. The tap after the glide is exactly the case they would get wrong. Another choice is the world bounds of the row's group, but `row_group` is null for a row that is not drawn, whereas `row_top` works from the index alone. I prefer a helper that needs no condition on what is drawn.

On top of that I want three small actions: `touch_row` for a single phase with a finger id, `tap_row`, and `drag_up_from_row`, which takes the distance instead of an end coordinate. The last two accept an x, because a touch on a child button needs a different one. The two positions get names, `finger_x` for 100 and `button_x` for 280, and the child button is placed with `button_x` as well, so the button and the finger aimed at it cannot drift apart.

For the recorded phases, `take_phases` returns what has been collected and leaves `phases` empty. Each check then covers exactly what was reported since the previous one, and the separate clears in these tests are no longer needed. `phases_of_row` builds the expected list from one index and the phase names. It only builds a value, and the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the step that went wrong.

Take the drag in the row phase test. Today it runs from y = 300 to y = 150. With the top at 40, y = 300 is content point 260, which is 10 points inside row 5 because that row covers 250 to 300. With the new helper, row 5 starts at 250, half its height is 25, and the finger goes down at 40 + 250 + 25 = 315 and ends at 165. The distance is still 150 points in 10 steps, so the scroll expectation of more than 100 keeps its meaning, and the expected phases are still "pressed 5" and "cancelled 5".

For the child button, the first drag does not change at all: row 2 has its middle at 40 + 100 + 25 = 165, and 125 points up from there is 40, the same two ends as now. The later tap does change. Suppose the glide ended with the row under y = 165 starting at root y = 160. The present tap would be 5 points into the row and would miss the button, which starts 10 points in. `tap_row` would go to y = 185, the button's centre. The tap therefore no longer depends on the resting offset.

The swipe check can become stricter along the way. At present it requires four entries and compares only the beginnings of the second and the fourth, so a swipe reported for the wrong row would pass. If the test looks up the row near y = 300 once the glide has ended and swipes from that row's middle, the index is known. It can then compare the full sequence of pressed, swipeLeft, pressed and swipeRight for that one row. The 80 points across and the small vertical drift of each swipe stay as they are.

The short wander test needs its own coordinates, since the finger moves a little between phases. It can start at `row_middle(1)`, which is 115, and move 6 points across and 7 down, as it does today. That is a little over 9 points in a straight line, still within the tap slop of 10, and y = 122 is still inside row 1. The test goes on checking that the move does not count and that the row is released.

The test with several fingers also ends with phases of two different rows in one list: row 0 is pressed and cancelled, then row 1 is pressed and released. I would keep that as one literal list, because the order across the rows is the point of the check. Splitting it by row would need an assumption about when the cancellation is reported, which the test does not make today.

There is one cost to weigh. `row_middle` relies on `row_top` and the scroll offset of the class under test, so an error there could move the finger and the hit test together. The expectations still name literal indices for the fixed rows, and the deletion test separately checks that the moved row's group stands at y = 100 before it taps row 2. I think that is enough independent evidence of where rows lie.

Touches that are not aimed at one row can keep plain coordinates, since naming a row there would suggest a meaning they do not have. The locked list and the pressed background do aim at rows, so they use the helpers too. For the locked list, the drag keeps its 200 points and starts in the middle of row 5 both times, because the offset is still 0 when the list is unlocked. For the background, row 1 has its middle at y = 115, which is the position the test uses now.

@@ -41,12 +41,50 @@
         return table;
     }
 
+    using Phases = std::vector<std::string>;
+
+    static constexpr float finger_x = 100; // on a row, clear of its child button
+    static constexpr float button_x = 280; // the middle of a row's child button
+
+    /// What the list has told of its rows' touches since the last call.
+    Phases take_phases() {
+        Phases taken;
+        taken.swap(phases);
+        return taken;
+    }
+
+    /// The named phases of one row, in the form `take_phases` gives them.
+    static Phases phases_of_row(std::size_t index, std::initializer_list<const char*> names) {
+        Phases expected;
+        for (const char* name : names)
+            expected.push_back(std::string(name) + " " + std::to_string(index));
+        return expected;
+    }
+
+    /// The root y of a row's middle, with the list scrolled as it is now.
+    float row_middle(std::size_t index) {
+        const auto table = table_.lock();
+        const float view_top = table->y - table->view_height() / 2;
+        const float top = static_cast<float>(table->row_top(index)) - table->scroll_offset().y;
+        return view_top + top + table->row_height(index) / 2;
+    }
+
+    void touch_row(TouchPhase phase, std::size_t index, int finger = 0) {
+        touch(phase, finger_x, row_middle(index), finger);
+    }
+    void tap_row(std::size_t index, float x = finger_x) { tap(x, row_middle(index)); }
+    /// Drags from a row's middle straight up by `distance` and lifts the finger there.
+    void drag_up_from_row(std::size_t index, float distance, int steps = 10, float x = finger_x) {
+        const float y = row_middle(index);
+        drag(x, y, x, y - distance, steps);
+    }
+
     // A 60 x 30 button at the row's right that hands its touches to the list, telling a clean
     // tap from a drag by the list's last phase, as the spots list's map button does.
     std::shared_ptr<Button> make_child_button(std::size_t index) {
         auto button = Button::create(runtime(),
                                      {.image = "assets/img/button.png", .width = 60, .height = 30});
-        button->x = 280;
+        button->x = button_x;
         button->y = 25;
         button->on_event = [this, index](const ButtonEvent& e) {
             const auto table = table_.lock();
@@ -146,42 +184,43 @@
 
 TEST_F(TableViewTest, RowPhasesOfATapADragAndASwipe) {
     const auto table = make(30);
-    tap(100, 70); // row 0 spans 40..90
-    EXPECT_EQ(phases, (std::vector<std::string>{"pressed 0", "released 0"}));
+    tap_row(0);
+    EXPECT_EQ(take_phases(), phases_of_row(0, {"pressed", "released"}));
     EXPECT_EQ(table->last_phase(), TouchPhase::ended);
 
-    phases.clear();
-    drag(100, 300, 100, 150, 10);
-    EXPECT_EQ(phases, (std::vector<std::string>{"pressed 5", "cancelled 5"}));
+    drag_up_from_row(5, 150);
+    EXPECT_EQ(take_phases(), phases_of_row(5, {"pressed", "cancelled"}));
     EXPECT_GT(table->scroll_offset().y, 100);
 
-    phases.clear();
     frames(120); // let the glide end
     const float offset = table->scroll_offset().y;
-    drag(200, 300, 120, 305, 4);
-    drag(100, 300, 180, 298, 4);
+    const auto row = table->row_at({finger_x, 300});
+    ASSERT_TRUE(row);
+    const float y = row_middle(*row);
+    drag(200, y, 120, y + 5, 4);
+    drag(100, y, 180, y - 2, 4);
     EXPECT_FLOAT_EQ(table->scroll_offset().y, offset); // a swipe does not scroll
-    ASSERT_EQ(phases.size(), 4u);
-    EXPECT_EQ(phases[1].substr(0, 10), "swipeLeft ");
-    EXPECT_EQ(phases[3].substr(0, 11), "swipeRight ");
+    EXPECT_EQ(take_phases(),
+              phases_of_row(*row, {"pressed", "swipeLeft", "pressed", "swipeRight"}));
 }
 
 TEST_F(TableViewTest, ShortWanderWithinTheSlopStillReleasesTheRow) {
     const auto table = make(30);
-    touch(TouchPhase::began, 100, 120);
+    const float y = row_middle(1);
+    touch(TouchPhase::began, finger_x, y);
     frames(1);
-    touch(TouchPhase::moved, 106, 127);
+    touch(TouchPhase::moved, finger_x + 6, y + 7);
     EXPECT_EQ(table->last_phase(), TouchPhase::began); // a move within the slop does not count
-    touch(TouchPhase::ended, 106, 127);
-    EXPECT_EQ(phases, (std::vector<std::string>{"pressed 1", "released 1"}));
+    touch(TouchPhase::ended, finger_x + 6, y + 7);
+    EXPECT_EQ(take_phases(), phases_of_row(1, {"pressed", "released"}));
     EXPECT_FLOAT_EQ(table->scroll_offset().y, 0);
 }
 
 TEST_F(TableViewTest, DragStartingOnAPassingChildScrollsTheListAndCancelsTheChild) {
     with_buttons = true;
     const auto table = make(30);
-    // Row 2 spans 140..190; its button is centred at (280, 165).
-    drag(280, 165, 280, 40, 10);
+    // The finger goes down on the child button of row 2.
+    drag_up_from_row(2, 125, 10, button_x);
     EXPECT_TRUE(phases.empty()); // the row is neither pressed nor released
     EXPECT_GT(table->scroll_offset().y, 100);
     // The child passed its phases until the list took over, then heard it was cancelled.
@@ -196,7 +235,7 @@
     child_phases.clear();
     const auto child_row = table->row_at({100, 165});
     ASSERT_TRUE(child_row);
-    tap(280, 165);
+    tap_row(*child_row, button_x); // the button's middle, wherever the glide ended
     EXPECT_EQ(child_taps, std::vector<std::size_t>{*child_row});
     EXPECT_EQ(child_phases, std::vector<std::string>{"began"});
     EXPECT_TRUE(phases.empty());
@@ -220,7 +259,7 @@
         return true;
     };
     row->insert(cell);
-    drag(100, 215, 100, 60, 8); // row 3 spans 190..240
+    drag_up_from_row(3, 155, 8);
     EXPECT_GT(table->scroll_offset().y, 100);
     EXPECT_EQ(cell_phases.back(), "cancelled");
     EXPECT_TRUE(phases.empty());
@@ -237,8 +276,8 @@
     EXPECT_FLOAT_EQ(old_fourth->y, 100);
     EXPECT_EQ(label_of(*table, 2), "row 3");
     EXPECT_EQ(table->index_of(*old_fourth->children().front()), 2u);
-    tap(100, 40 + 125);
-    EXPECT_EQ(phases, (std::vector<std::string>{"pressed 2", "released 2"}));
+    tap_row(2);
+    EXPECT_EQ(take_phases(), phases_of_row(2, {"pressed", "released"}));
 
     table->delete_row(4);
     table->delete_row(9); // no such row: nothing happens
@@ -317,12 +356,12 @@
 
 TEST_F(TableViewTest, LockedListDoesNotScrollButCancelsTheRow) {
     const auto table = make(100, {.locked = true});
-    drag(100, 300, 100, 100, 10);
+    drag_up_from_row(5, 200);
     frames(30);
     EXPECT_FLOAT_EQ(table->scroll_offset().y, 0);
-    EXPECT_EQ(phases, (std::vector<std::string>{"pressed 5", "cancelled 5"}));
+    EXPECT_EQ(take_phases(), phases_of_row(5, {"pressed", "cancelled"}));
     table->set_locked(false);
-    drag(100, 300, 100, 100, 10);
+    drag_up_from_row(5, 200);
     EXPECT_GT(table->scroll_offset().y, 0);
 }
 
@@ -344,29 +383,27 @@
     const auto background = std::dynamic_pointer_cast<display::RectShape>(row->children().front());
     ASSERT_TRUE(background);
     EXPECT_FLOAT_EQ(background->fill.a, 0); // transparent while not pressed
-    touch(TouchPhase::began, 100, 115);
+    touch_row(TouchPhase::began, 1);
     EXPECT_FLOAT_EQ(background->fill.a, 0.2f);
-    touch(TouchPhase::ended, 100, 115);
+    touch_row(TouchPhase::ended, 1);
     EXPECT_FLOAT_EQ(background->fill.a, 0);
 }
 
 TEST_F(TableViewTest, OneFingerAtATimeAndALostTouchDoesNotBlockTheNext) {
     const auto table = make(30);
-    touch(TouchPhase::began, 100, 70, 1);
-    touch(TouchPhase::began, 100, 170, 2); // a second finger meanwhile is ignored
-    touch(TouchPhase::ended, 100, 170, 2);
-    touch(TouchPhase::ended, 100, 70, 1);
-    EXPECT_EQ(phases, (std::vector<std::string>{"pressed 0", "released 0"}));
+    touch_row(TouchPhase::began, 0, 1);
+    touch_row(TouchPhase::began, 2, 2); // a second finger meanwhile is ignored
+    touch_row(TouchPhase::ended, 2, 2);
+    touch_row(TouchPhase::ended, 0, 1);
+    EXPECT_EQ(take_phases(), phases_of_row(0, {"pressed", "released"}));
 
     // A touch taken by another object never ends here; the next finger still works.
-    phases.clear();
     const auto elsewhere = display::Group::create();
-    touch(TouchPhase::began, 100, 70, 3);
+    touch_row(TouchPhase::began, 0, 3);
     runtime().touches().set_focus(3, elsewhere);
-    touch(TouchPhase::ended, 100, 70, 3);
-    tap(100, 120);
-    EXPECT_EQ(phases,
-              (std::vector<std::string>{"pressed 0", "cancelled 0", "pressed 1", "released 1"}));
+    touch_row(TouchPhase::ended, 0, 3);
+    tap_row(1);
+    EXPECT_EQ(take_phases(), (Phases{"pressed 0", "cancelled 0", "pressed 1", "released 1"}));
 }
 
 TEST_F(TableViewTest, StartOfADragIsReportedToTheScrollListener) {
